`with_lf_line_ends` converts CR LF and lone CR to LF, but passes the Unicode line separator U+2028 and paragraph separator U+2029 through. Text pasted or dropped from programs that use them therefore reaches the text view with two kinds of line break, and code that splits on LF misses some of them.

Please make each of these two characters come out as one LF too, also when mixed with CR and CR LF. U+0085 should stay as it is, because a stray byte 85 becomes that character on conversion to UTF-8. CR and CR LF results must not change.

`with_lf_line_ends` exists so that the code behind it has to know only one line end. At present it looks for the first CR with `text.find('\r')` and returns the text untouched if there is none. Otherwise it rewrites the text in place from that point, so that CR LF and a CR on its own each become one LF. Every other byte is copied, and that includes the bytes of U+2028 and U+2029. Unicode defines those two characters as a line separator and a paragraph separator, so a text can leave this function with breaks that are not LF.

The text view is where this matters. It passes its text through `to_valid_utf8_string` and then through `with_lf_line_ends`. The first step keeps bytes that are already valid UTF-8, as its header promises, so both separators arrive intact at the second step, which ignores them. Whatever counts or splits lines by LF afterwards probably sees one long line where the author had two.

Take the five bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today `find('\r')` returns `npos` and the same five bytes come back. With the new lines, the search stops at index 1, the three bytes of the separator are recognised as one line end, and the result is the three bytes of "a\nb".

A mixed text shows that the second half of the function has the same gap. For "a", CR LF, U+2029 and "b", the present loop turns CR LF into LF and then copies E2 80 A9 one byte at a time, so six bytes remain, with both kinds of break among them. The new loop gives "a\n\nb". Two separate breaks stay two breaks, because only CR directly followed by LF is a pair.

I want the conversion in `with_lf_line_ends` and not earlier, in `to_valid_utf8_string`. That function promises to keep valid UTF-8 as it is, and the mail code uses it for header fields and bodies, where a silent change of characters would be wrong. Unifying line ends is already a separate step that a caller asks for, so a caller that does not ask for it sees no difference.

Recognising a line end now takes more than one comparison, so I put it into a small helper that returns the length of the line end at a position, or 0. This is the convention that `valid_sequence_length` already follows in the same namespace. The loop then has two cases: write one LF and skip the whole line end, or copy one byte. Adding two more branches to the present `for` loop, each with its own extra steps of `i`, would be harder to check. An LF that stands alone yields 0 and is simply copied, which has the same effect as today.

U+0085, the "next line" control character, is the tempting third candidate, and I leave it out on purpose. When a byte is not part of a valid sequence, `to_valid_utf8_string` turns it into the Latin-1 character of that byte, so a stray 85 becomes C2 85. In text from Windows-1252 that byte is an ellipsis. Treating U+0085 as a line end would therefore break such a sentence in two. I note this both at the conversion and at the helper, so that nobody adds the character later without thinking of it.

The search for the starting point has to change together with the loop, or a text without any CR would still return early. `find_first_of` with CR and E2 is enough. E2 also starts many ordinary characters, such as the curly quote E2 80 9C, so the search may stop where there is no line end. In that case the loop copies those bytes onto themselves and the text comes out equal. The cost is a pass over the rest of the text, which I accept in exchange for not needing a second search function.

Rewriting in place stays safe. Each line end is one to three bytes long and becomes one byte, so `out` never passes `i`, and the helper reads only bytes from `i` onwards, which have not been overwritten with later output. In valid UTF-8, E2 is always a lead byte, so a match cannot begin inside another character. If the text ends after E2 80, `compare` works on the shorter remainder and reports a difference, so the bytes are copied and nothing is read past the end.

Tests should pin down both separators alone, at the start and at the end of a text, and next to CR and CR LF. They should also check that a curly quote, C2 85 and a cut-off E2 80 come back unchanged, and that "a\r\nb\rc" still gives "a\nb\nc". One effect for callers is that each separator shortens the text by two bytes, so byte offsets into the input do not carry over to the result. That is already true for CR LF today, so I expect no caller to depend on it, but the text view is worth a look on this point.

@@ -2,7 +2,8 @@
  * Turns bytes of unknown encoding into valid UTF-8, converts UTF-8 to Latin-1 and unifies line
  * ends. Input that is already valid UTF-8 keeps its bytes, and a byte that starts no valid
  * sequence is read as Latin-1. Call fits_iso_8859_1() before utf8_to_iso_8859_1(), which does not
- * check its input.
+ * check its input. with_lf_line_ends() turns CR LF, a CR alone, U+2028 and U+2029 into one LF
+ * each.
  */
 #include "TextEncoding.h"
 
@@ -52,6 +53,24 @@
 	return count;
 }
 
+// Length of the line end other than LF that starts at text[i], or 0 if none does. It is 2 for
+// CR LF, 1 for a CR alone, and 3 for the line separator U+2028 (E2 80 A8) and the paragraph
+// separator U+2029 (E2 80 A9). U+0085 does not count: to_valid_utf8_string() makes it from a
+// stray byte 85, which is an ellipsis in Windows-1252 text.
+std::size_t foreign_line_end_length(const std::string& text, std::size_t i)
+{
+	if (text[i] == '\r')
+		return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+	// In valid UTF-8 E2 is always a lead byte, so no match starts inside a character. Where fewer
+	// than three bytes are left, compare() sees the shorter rest and finds it unequal.
+	if (text[i] == '\xE2'
+		&& (text.compare(i, 3, "\xE2\x80\xA8") == 0
+			|| text.compare(i, 3, "\xE2\x80\xA9") == 0)) {
+		return 3;
+	}
+	return 0;
+}
+
 }	// namespace
 
 std::string to_valid_utf8_string(const char* bytes, std::size_t length)
@@ -80,7 +99,8 @@
 		// Only one byte is consumed, so checking resumes at the very next: a lone E9 becomes C3
 		// A9, and a cut-off E2 82 becomes two characters.
 		result.append(bytes + run, i - run);
-		// The byte's Latin-1 character, U+0080..U+00FF, in two bytes.
+		// The byte's Latin-1 character, U+0080..U+00FF, in two bytes. A stray 85 gives U+0085,
+		// which with_lf_line_ends() therefore does not take for a line end.
 		result += char(0xC0 | (text[i] >> 6));
 		result += char(0x80 | (text[i] & 0x3F));
 		run = ++i;
@@ -128,18 +148,21 @@
 
 std::string with_lf_line_ends(std::string text)
 {
-	std::size_t out = text.find('\r');
+	// E2 starts U+2028 and U+2029 but other characters too, such as curly quotes; the loop below
+	// copies those unchanged.
+	std::size_t out = text.find_first_of("\r\xE2");
 	if (out == std::string::npos)
 		return text;
-	// CR LF shrinks to one byte and nothing grows, so out never passes i and the text can be
-	// rewritten in place: "a\r\nb\rc" becomes "a\nb\nc".
-	for (std::size_t i = out; i < text.size(); i++) {
-		if (text[i] != '\r') {
-			text[out++] = text[i];
+	// A line end of one to three bytes becomes one byte and nothing grows, so out never passes i
+	// and the text can be rewritten in place: "a\r\nb\rc" becomes "a\nb\nc".
+	std::size_t i = out;
+	while (i < text.size()) {
+		const std::size_t count = foreign_line_end_length(text, i);
+		if (count > 0) {
+			text[out++] = '\n';
+			i += count;
 		} else {
-			text[out++] = '\n';
-			if (i + 1 < text.size() && text[i + 1] == '\n')
-				i++;
+			text[out++] = text[i++];
 		}
 	}
 	text.resize(out);
